The pattern lists for 012路, 大小, 奇偶 and 边中 accept only patterns that fix all five places. Killing every number whose first two digits are big means writing out eight 大小 patterns, and a 012路 condition on two places takes twenty-seven. A list entry should be able to leave a place open with `*` (or the full-width `＊`), so that `大大***` kills each number starting with two big digits. Generation and the marks of a draw must agree on such entries. Lists without a star must give the results they give today, so saved schemes stay valid.

Slots 6 to 9 judge a number by a five-character pattern: remainders modulo 3 for Sha012Lu, and two letters for ShaDaXiao, ShaJiOu and ShaBianZhong. MakeTables writes out each possible pattern, looks for it in the user's text, and stores 1 when it is absent. Nothing in that search knows about a place the user does not care about, so a condition on two places has to be spelled out over the other three.

The cost is easy to count. With two letters per place, fixing two places leaves 2 × 2 × 2 = 8 patterns to list. With three remainders per place it leaves 27. These lists are long to write and hard to check by eye, and one forgotten entry lets a block of numbers through without any sign.

Take bigSmall set to `大大***` and the number 57012. Its pattern is 大大小小小, which is binary 11000, so k is 24. Today `c.bigSmall.contains` looks for 大大小小小 inside `大大***`, does not find it, and byBig[24] becomes 1. The slot is in force because the field is not empty, yet it passes every number. With the new check, the first two characters agree and the other three are open, so byBig[24] becomes 0. The same happens for k from 24 to 31, and those eight entries cover all numbers starting with two digits from 5 to 9.

The 012路 list behaves alike. For `0***2` and the number 30128 the remainders are 0, 0, 1, 2, 2, so the pattern is 00122 and the index is 17. At present HoldsWhole does not find 00122 among the entries, and byLu[17] is 1. Afterwards it is 0, because the first and last characters agree. The number 00377 has the pattern 00011, whose last character is 1 and not 2, so it still passes that entry.

The marks need the same treatment. MarkTiaoJian does not read the tables; it judges the draw from the conditions with its own HoldsWhole calls. If only MakeTables learned about the star, a draw of 57012 would be killed in generation and still be marked Hit for ShaDaXiao. Both paths therefore have to ask one common piece of code, and DigitRules is the natural owner, since its comment already says that generation turns it into tables and the marks call it directly.

I put the reading of starred entries into a small class, OpenPatterns, built from a list's text. It splits at commas, keeps the pieces that are five characters long and hold at least one star, and answers whether a given full pattern fits one of them. DigitRules gets one such object for each of the four slots. Both MakeTables and MarkTiaoJian already have a DigitRules named rules at hand, so no signature has to change.

One obvious alternative is to expand a starred entry into the full patterns it stands for and put those back into the text before the existing searches run. That would leave the searches alone, but it needs to know the letters of each slot, and five open places in 012路 would grow into 243 entries. Comparing place by place needs no letters at all: a character that does not belong to the slot simply never equals the one in the pattern.

Another temptation is to replace the existing searches with one new matcher. I do not want that, because the two paths differ today. The tables for 大小, 奇偶 and 边中 use a plain substring search, while the marks use HoldsWhole on the bracketed list. For text separated by something other than commas the two can already give different answers. Unifying them would change results for existing lists, which is a separate question, so I keep each search as it stands and only add the new test beside it.

Keeping the old test first also gives a simple argument for compatibility. A list without a star produces an empty OpenPatterns, whose holds returns false, and the added condition `!holds` is then true. Each verdict is exactly the old one. For a list with a star, the new test can only turn a pass into a kill; it never rescues a number that a full pattern kills.

The star itself deserves a moment. These fields hold Chinese letters, so a user may well have an input method active that produces the full-width form. Accepting both `*` and `＊` costs one comparison and avoids an entry that looks right and does nothing. Neither character can be part of a pattern the program builds, since those consist of the digits 0 to 2 or of the two letters of a slot.

Some edge cases follow from the rules. A piece of four or six characters is ignored even when it holds a star, because there is no sound way to decide which place is missing. Pieces are not trimmed, so a space next to a comma makes the piece too long; this matches the whole-value comparison on bracketed entries, and I say so in the comment. An entry of five stars fits every pattern and kills every number in that slot, which is what it literally states. Mixed lists such as `大大***,小小小小小` work, since each test looks after its own kind of entry.

The cost is small. The pattern tables are filled once per MakeTables call, for 243 remainder patterns and 32 patterns of each two-letter kind, and the new test walks a short list for each. In the two-letter loop I build each pattern text once and use it for both tests. The candidates themselves are judged by lookups in these tables, so the inner work per number does not grow.

Two things outside these lines matter. A scheme reads road012, big_small, odd_even and edge_middle as free text, so starred entries can be saved and loaded without a format change. The replay code probably takes its verdicts for these slots from the same tables, in which case it follows along; I should check this, and also that the comparison which decides whether kept tables still fit covers the four texts.

A test should pin down the equivalence: `大大***` must give the same numbers as its eight full patterns written out, and a 012路 entry with three open places the same as its twenty-seven. For draws it should check that 57012 is a Miss and 50712 a Hit for ShaDaXiao under `大大***`, because 0 in the second place is small. It should also cover the full-width star, a mixed list, and a starred piece of the wrong length, which has to leave the verdicts unchanged.

@@ -6,6 +6,8 @@
  * draw straight from the conditions, through the same DigitRules the tables are built from.
  * ReplayBasisOf stores failure counts without the two slots that depend on earlier draws. Tables
  * must come from conditions that TablesFit accepts.
+ * The pattern lists of slots 6 to 9 may leave places open with a star. OpenPatterns reads such
+ * entries, for the tables and for the marks alike.
  */
 #include "core/generation/engines/five_star.h"
 #include "core/generation/engines/replay_rules.h"
@@ -93,6 +95,51 @@
 
 const QChar kDa(u'大'), kXiao(u'小'), kJi(u'奇'), kOu(u'偶'), kBian(u'边'), kZhong(u'中');
 
+// The entries of a pattern list that leave places open: "大大***" stands for the eight patterns
+// that begin with two big digits, and "0***2" for the 27 that begin with 0 and end with 2. Entries
+// without a star are not taken here; the slots search the list's text for those.
+class OpenPatterns
+{
+public:
+    // Pieces are taken untrimmed, as whole patterns are compared. A piece that is not five
+    // characters long adds nothing, since it does not tell which place is missing.
+    explicit OpenPatterns(const QString &list)
+    {
+        for (QStringView piece : QStringView(list).split(u','))
+            if (piece.size() == 5 && std::any_of(piece.begin(), piece.end(), isOpen))
+                m_entries.push_back(piece.toString());
+    }
+    // True when a full five-character pattern fits at least one entry. A list without stars has no
+    // entries here and holds nothing.
+    bool holds(const QString &pattern) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const QString &entry) { return fits(entry, pattern); });
+    }
+
+private:
+    // The full-width star is what a Chinese input method may give for the same key.
+    static bool isOpen(QChar c) { return c == u'*' || c == u'＊'; }
+    // A letter that the slot does not use equals no place of a pattern, so such an entry fits
+    // nothing and needs no check of its own.
+    static bool fits(const QString &entry, const QString &pattern)
+    {
+        for (int i = 0; i < 5; ++i)
+            if (!isOpen(entry.at(i)) && entry.at(i) != pattern.at(i))
+                return false;
+        return true;
+    }
+
+    std::vector<QString> m_entries;
+};
+
+// True when neither a whole entry of the bracketed list nor an open one names the pattern, so that
+// the slot lets the number pass.
+bool patternFree(const QString &bracketedList, const OpenPatterns &open, const QString &pattern)
+{
+    return !HoldsWhole(bracketedList, pattern) && !open.holds(pattern);
+}
+
 // The reverse of twoLetterPattern: 50739 is big, small, big, small, big, which is 10101 or 21. The
 // odd and edge indexes are built the same way, and candidateLoop repeats the step digit by digit,
 // so the place order must agree in all of them.
@@ -128,8 +175,8 @@
 }
 
 // The rules of the slots that depend only on a number's digits (1, 2, 3, 4, 14,
-// 15), read once from the conditions. Generation turns them into tables; the
-// marks call them directly.
+// 15) and the open patterns of slots 6 to 9, read once from the conditions.
+// Generation turns them into tables; the marks call them directly.
 struct DigitRules {
     // A set toggle kills that digit at that place.
     std::array<DigitToggles, 5> killPosition;
@@ -144,6 +191,12 @@
     DigitToggles spans;
     std::vector<std::uint16_t> pairs;  // the two characters' digit masks
     std::bitset<5> directFall;
+    // Only the entries with open places. The full patterns of slots 6 to 9 stay in the conditions'
+    // texts and are searched there.
+    OpenPatterns openLu;
+    OpenPatterns openBig;
+    OpenPatterns openOdd;
+    OpenPatterns openEdge;
 
     explicit DigitRules(const Conditions &c)
         : killPosition(c.killPosition)
@@ -153,6 +206,10 @@
         , groupHits(c.bankerGroupHits)
         , spans(c.spans)
         , directFall(c.directFall)
+        , openLu(c.road012)
+        , openBig(c.bigSmall)
+        , openOdd(c.oddEven)
+        , openEdge(c.edgeMiddle)
     {
         // Groups are split at single spaces as typed: an empty piece is a group too.
         groups = SlotRules::GroupMasks(c.bankerGroups, SlotRules::GroupSplit::SingleSpaces);
@@ -440,14 +497,17 @@
     if (in[Sha012Lu]) {
         const QString list = Bracketed(c.road012);
         for (int k = 0; k < kLuPatterns; ++k)
-            t->byLu[k] = !HoldsWhole(list, luPattern(k));
+            t->byLu[k] = patternFree(list, rules.openLu, luPattern(k));
     }
     // Entry k must be the pattern that the loop's index k stands for: the first place is the
-    // highest bit in both.
+    // highest bit in both. Full patterns are found anywhere in the text, open ones entry by entry.
     for (int k = 0; k < kTwoLetter; ++k) {
-        t->byBig[k] = in[ShaDaXiao] && !c.bigSmall.contains(twoLetterPattern(k, kDa, kXiao));
-        t->byOdd[k] = in[ShaJiOu] && !c.oddEven.contains(twoLetterPattern(k, kJi, kOu));
-        t->byEdge[k] = in[ShaBianZhong] && !c.edgeMiddle.contains(twoLetterPattern(k, kBian, kZhong));
+        const QString big = twoLetterPattern(k, kDa, kXiao);
+        const QString odd = twoLetterPattern(k, kJi, kOu);
+        const QString edge = twoLetterPattern(k, kBian, kZhong);
+        t->byBig[k] = in[ShaDaXiao] && !c.bigSmall.contains(big) && !rules.openBig.holds(big);
+        t->byOdd[k] = in[ShaJiOu] && !c.oddEven.contains(odd) && !rules.openOdd.holds(odd);
+        t->byEdge[k] = in[ShaBianZhong] && !c.edgeMiddle.contains(edge) && !rules.openEdge.holds(edge);
     }
     for (int d = 0; d < 10; ++d)
         t->banker[d] = c.bankerDigits[static_cast<std::size_t>(d)];
@@ -647,10 +707,13 @@
     set(DanZu, rules.groupsHit(x.mask));
     set(ShaKuaDu, rules.span(x.mask));
     set(ShaHeZhi, !HoldsWhole(Bracketed(c.sums), QString::number(modXingTai::GetHeZhi(newJiangHao))));
-    set(Sha012Lu, !HoldsWhole(Bracketed(c.road012), luPattern(luIndex(x))));
-    set(ShaDaXiao, !HoldsWhole(Bracketed(c.bigSmall), twoLetterPattern(bigIndex(x), kDa, kXiao)));
-    set(ShaJiOu, !HoldsWhole(Bracketed(c.oddEven), twoLetterPattern(oddIndex(x), kJi, kOu)));
-    set(ShaBianZhong, !HoldsWhole(Bracketed(c.edgeMiddle), twoLetterPattern(edgeIndex(x), kBian, kZhong)));
+    // The open patterns come from the same rules as in the tables, so a draw that such an entry
+    // kills in generation is a Miss here.
+    set(Sha012Lu, patternFree(Bracketed(c.road012), rules.openLu, luPattern(luIndex(x))));
+    set(ShaDaXiao, patternFree(Bracketed(c.bigSmall), rules.openBig, twoLetterPattern(bigIndex(x), kDa, kXiao)));
+    set(ShaJiOu, patternFree(Bracketed(c.oddEven), rules.openOdd, twoLetterPattern(oddIndex(x), kJi, kOu)));
+    set(ShaBianZhong,
+        patternFree(Bracketed(c.edgeMiddle), rules.openEdge, twoLetterPattern(edgeIndex(x), kBian, kZhong)));
     // The one mark that needs 五星号; if it cannot be read, the mark stays None. Slots 11 and 12 are
     // judged below by their signature text, where generation compares ids.
     if (in[ShaXingTai]) {
